The DeleteHalf and DeleteHalfIndexed benchmarks compare different work. Our side deletes the rows with odd identifiers and starts at the next-to-last row, while SQLite deletes the even ones. Both sides should delete the same rows, with ours starting at the last row as the header comment describes. A run should abort if our table ends up holding the wrong rows, without that check affecting the measured time.

DeleteHalfOurs starts at RecordCount() - 2 and steps down by two to 0, so it deletes the records at even physical numbers. The catalogue gives row i the identifier i + 1, which means those records carry odd identifiers. kSqliteDeleteHalf deletes WHERE id % 2 = 0, the even identifiers. The two sides therefore delete complementary halves of the table. The existing check compares only RecordCount() with kRows / 2, and either half satisfies it. The walk also begins one row before the end, although the header comment speaks of a grid deleting from its last row.

With 100000 rows, the present loop first deletes record 99998, identifier 99999, and finishes with record 0, identifier 1. What remains is the even identifiers, exactly the rows SQLite has removed. Starting at RecordCount() - 1 and continuing while r > 0, the loop first deletes record 99999, identifier 100000, and finishes with record 1, identifier 2. That is still 50000 deletes, and the odd identifiers remain on both sides.

The order matters because a delete moves the last record into the freed number. Walking downwards, a moved record always lands on a number the loop has already reached, so each number still to come holds its original row. With six rows, the new walk deletes record 5 without a move, then record 3, which receives identifier 5 from record 4, then record 1, which receives identifier 5 again. Identifiers 1, 5 and 3 remain. The loop relies on an even row count, which kRows satisfies; an odd count would make it start on an odd identifier. I could instead turn the SQL condition to the odd identifiers, but our walk would then still skip the last row and contradict the described grid case.

A count cannot reveal this kind of mistake, so I also want to check which rows survive. Doing that inside DeleteHalfOurs would charge our side for a full read that SQLite does not perform. RunOnCopy leaves its last copy closed under the name Work, so a small wrapper can reopen that table once the timed loop is over and abort on any even identifier. The loop in RunOnCopy has ended by then, so the reopening and reading do not enter the measured time. Both delete benchmarks go through the wrapper, so the indexed table is checked too.

The number of deletes and the item count of kRows / 2 stay as they are, but the delete figures now describe a different set of rows on our side and should not be compared directly with earlier ones. The header comment has to name the even identifiers and the check. The behaviour to pin down is that the table left by either delete benchmark holds 50000 records, all with odd identifiers; the count check and the new check together establish that on each run. The SQLite side needs no such check, because its condition states the rows directly.

@@ -8,8 +8,10 @@
 //   ReadIndexed       the same in the order of an index on the model name (SQLite: ORDER BY
 //                     modelname over its index on that column)
 //   UpdateAll         change the model year of every row (SQLite: one UPDATE in a transaction)
-//   DeleteHalf        delete every second row (ours: walking back from the end, as a grid
-//                     deleting from its last row does; SQLite: one DELETE ... WHERE id % 2 = 0)
+//   DeleteHalf        delete the rows with an even identifier, the last row among them (ours:
+//                     walking back from that row, as a grid deleting from its last row does;
+//                     SQLite: one DELETE ... WHERE id % 2 = 0). The rows our side leaves are
+//                     checked after the timing
 //   DeleteHalfIndexed the same on the tables with the name index, which both sides maintain
 // Changing runs start from a copy of the same filled table made outside the timing. Prints our
 // time relative to SQLite's at the end; below 100% is faster.
@@ -153,16 +155,31 @@
   RunOnSqliteCopy(state, "template.db", "UPDATE main SET modelyear = modelyear + 1", kRows);
 }
 
+constexpr const char* kSqliteDeleteHalf = "DELETE FROM main WHERE id % 2 = 0";
+
+// Deletes the rows kSqliteDeleteHalf does: record r holds identifier r + 1, so the even
+// identifiers lie at the odd numbers. A delete moves the last record into the freed number,
+// which a walk from the end does not visit again.
 void DeleteHalfOurs(orv::TOrvelDataManager& manager) {
-  for (int32_t r = manager.RecordCount() - 2; r >= 0; r -= 2) manager.mvDeleteRecord(0, r);
+  static_assert(kRows % 2 == 0, "the walk must start at an even identifier");
+  for (int32_t r = manager.RecordCount() - 1; r > 0; r -= 2) manager.mvDeleteRecord(0, r);
   if (manager.RecordCount() != kRows / 2) std::abort();
 }
 
-constexpr const char* kSqliteDeleteHalf = "DELETE FROM main WHERE id % 2 = 0";
+// Times DeleteHalfOurs on copies of a table, then checks, outside the timing, that the last
+// copy kept only the odd identifiers.
+void RunDeleteHalfOurs(benchmark::State& state, const std::string& from) {
+  RunOnCopy(state, from, DeleteHalfOurs, kRows / 2);
+  auto manager = OpenOurs("Work");
+  const auto identifier = manager->Table().Geometry().IdentifierOffset();
+  for (int32_t r = 0; r < manager->RecordCount(); ++r)
+    if (orv::LoadI32(manager->GetRecordPtr(r) + identifier) % 2 == 0) std::abort();
+  manager->CloseTable();
+}
 
 void BM_OrvDeleteHalf(benchmark::State& state) {
   EnsureTemplates();
-  RunOnCopy(state, "Template", DeleteHalfOurs, kRows / 2);
+  RunDeleteHalfOurs(state, "Template");
 }
 
 void BM_SqliteDeleteHalf(benchmark::State& state) {
@@ -172,7 +189,7 @@
 
 void BM_OrvDeleteHalfIndexed(benchmark::State& state) {
   EnsureIndexedTemplates();
-  RunOnCopy(state, "Indexed", DeleteHalfOurs, kRows / 2);
+  RunDeleteHalfOurs(state, "Indexed");
 }
 
 void BM_SqliteDeleteHalfIndexed(benchmark::State& state) {
